The colour buttons on the Display Colors page carry only a caption. To learn which colour a button currently holds, the user has to open its dialog or guess which part of the sample belongs to it. Each button should show its own current colour beside the caption, and hovering over it should give the red, green and blue values. Both should be right after the page is loaded and after a colour is accepted in the dialog, and a cancelled dialog should leave them alone. Captions, stored settings and the sample should stay as they are.

The page keeps its colours in `colors_`, and two places write to that array: `Load` copies the settings into it, and `ChooseColor` replaces one entry after the dialog is accepted. Both then call `sample_->SetColors(colors_)`, so the sample is the only part of the page that reflects the current values. The constructor creates each button from `caption` alone and never gives it anything that depends on `colors_[color]`.

That makes the buttons poor at the one thing the user wants to know before clicking. A button says what it edits, but the link between its caption and something in the sample has to be worked out by eye. The naming makes this harder, because in this program the key `Spots` colours the flux curve and `Flux` colours the sunspot curve. If two entries hold similar colours, the only sure way to tell which is which is to open the dialogs one after another.

I want each button to carry a small swatch of its own entry. A `QPushButton` already has room for an icon next to its text, so the caption stays untouched and the grid layout needs no extra column. The alternative of painting the whole button through a style sheet is less attractive: the caption would need a contrasting text colour for every possible background, and the button would probably lose its native look. Labels inside the sample would be another way, but they would alter what the sample paints, and that picture should stay as it is.

The swatch is a pixmap of 24 by 12 device-independent pixels. It is first filled with an outline colour, and then its interior, one pixel in from each side, is filled with the entry's colour. The outline matters because an entry may be almost the same as the button face, and a bare rectangle would then vanish. I take the outline from the button's own `ButtonText` palette colour, which has to be readable against the button face anyway, so it should suit dark and light styles alike.

The pixmap is created at the button's device pixel ratio and told about that ratio, so that the swatch is sharp on scaled displays while the drawing coordinates stay at 24 by 12. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it. The icon size has to be set as well, since the style's default icon size is probably square and would shrink a swatch that is 24 pixels wide.

A swatch alone does not help when two colours are nearly equal, or when the user wants to note a value down. I therefore also set a tooltip with the three components in words. It uses the same `ColorFromRef` conversion as the swatch, so the two cannot disagree about which byte is red. As far as I know, Qt also offers the tooltip as the accessible description when none is set, which would give the colour to users who cannot see the swatch.

Take the default settings, where `Flux` is 255 and `Background` is 8421504. Today, after `Load`, both buttons show just their captions, and neither has a tooltip from this code. With the change, the `Flux` button gets a pure red swatch and the tooltip "Red 255, green 0, blue 0", while the `Background` button gets a mid-grey swatch and "Red 128, green 128, blue 128". If the user then accepts the colour 0x00FF8000 for `Flux`, that button switches to "Red 0, green 128, blue 255" and the other buttons keep what they had.

The refresh belongs exactly where `colors_` changes. In `ChooseColor` it follows the assignment, after the early return for a dialog that is not accepted, so cancelling still touches nothing, and only the edited button is redone. In `Load` the whole array is replaced, so a loop over `ColorCount` refreshes every button. The constructor also calls the helper, which gives a black swatch from the zero-initialised array until the first `Load`. The benefit is that the button's width already includes the swatch and does not jump when the settings arrive.

The loop in `Load` relies on `buttons_` having an entry for every `ColorIndex`, because the helper dereferences the pointer. The page is meant to have six colour buttons and the enumeration has six values, so this should hold, but the constructor's table has to be checked for it. I prefer to rely on that rather than add a null check, which would hide a colour that somebody forgot to give a button.

The helpers need nothing from `Opt4` beyond a button and a value, so they can be free functions in an unnamed namespace and the class declaration stays the same. Two small limits remain. The outline is computed when the swatch is made, so a palette change while the page is open shows up only at the next refresh. Also, if the style centres icon and text together, swatches on captions of different lengths will not line up in a column, which I accept in return for leaving the button style alone.

A test should load settings with six distinct colours and check for each `ColorIndex` that `Button(color)` has a non-null icon, that the centre pixel of its pixmap matches `ColorFromRef` of the entry, and that the tooltip names the right components. It should then accept a new colour for one entry and check that only that button changes, and cancel a dialog and check that nothing does. An asymmetric value such as 0x00FF8000 is worth including, because a grey would not reveal swapped red and blue.

@@ -1,14 +1,17 @@
 /*
  * Holds the Display Colors page. It keeps its own copy of the plot colours in 0x00BBGGRR form,
  * lets each button edit one entry through a colour dialog, and repaints the sample after every
- * change. Load and Store copy the whole array from and to PlotSettings, so the settings change
- * only when Store runs.
+ * change. Each button also shows its entry, as a swatch beside the caption and as red, green and
+ * blue values in the tooltip. Load and Store copy the whole array from and to PlotSettings, so
+ * the settings change only when Store runs.
  */
 #include "ui/options_colors.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 QColor ColorFromRef(std::uint32_t value)
@@ -61,6 +64,43 @@
     line(AvFlux, top + 20, 1);
 }
 
+namespace {
+
+// The size of a button's swatch in device-independent pixels, outline included.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 12;
+
+// A rectangle in the given colour with a one-pixel outline, which keeps the swatch visible when
+// its colour is close to that of the button face.
+QPixmap SwatchPixmap(std::uint32_t value, const QColor& outline, qreal ratio)
+{
+    // The pixmap holds real screen pixels; the painter below still works in 24 by 12 units.
+    QPixmap pixmap(QSize(SwatchWidth, SwatchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(outline);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, SwatchWidth - 2, SwatchHeight - 2), ColorFromRef(value));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Shows a colour on the button that edits it. The caption stays as it is.
+void ShowOnButton(QPushButton* button, std::uint32_t value)
+{
+    // The text colour contrasts with the button face in dark and light styles alike.
+    const QColor outline = button->palette().color(QPalette::ButtonText);
+    button->setIcon(QIcon(SwatchPixmap(value, outline, button->devicePixelRatioF())));
+    // The values tell apart colours that look the same in a small swatch.
+    const QColor color = ColorFromRef(value);
+    button->setToolTip(QString("Red %1, green %2, blue %3")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
+}
+
+} // namespace
+
 Opt4::Opt4(QWidget* parent) : OptionsPage(parent), sample_(new ColorSample(this))
 {
     auto* layout = new QGridLayout(this);
@@ -73,6 +113,9 @@
     for (const auto& [color, caption] : buttons) {
         auto* button = new QPushButton(caption, this);
         buttons_[color] = button;
+        button->setIconSize(QSize(SwatchWidth, SwatchHeight));
+        // Black until Load runs; setting it here keeps the button's width the same afterwards.
+        ShowOnButton(button, colors_[color]);
         layout->addWidget(button, row++, 0);
         // Capturing color by value binds each button to its own entry of colors_.
         connect(button, &QPushButton::clicked, this, [this, color] { ChooseColor(color); });
@@ -86,16 +129,20 @@
 {
     QColorDialog chooser(ColorFromRef(colors_[color]), this);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
-    // A cancelled dialog leaves the colour and the sample unchanged.
+    // A cancelled dialog leaves the colour, its button and the sample unchanged.
     if (chooser.exec() != QDialog::Accepted)
         return;
     colors_[color] = RefFromColor(chooser.selectedColor());
+    ShowOnButton(buttons_[color], colors_[color]);
     sample_->SetColors(colors_);
 }
 
 void Opt4::Load(const PlotSettings& s)
 {
     std::copy(std::begin(s.Colors), std::end(s.Colors), colors_);
+    // Every ColorIndex has its button, so the whole array can be shown.
+    for (int color = 0; color < ColorCount; ++color)
+        ShowOnButton(buttons_[color], colors_[color]);
     sample_->SetColors(colors_);
 }
 
